When a bundled table holds a character that the package's font cannot draw, the glyph check fails with a count and the bare characters run together. Such a character often shows as an empty box or as nothing, so the message does not say which character it is or where it stands in the table. The failure should give the code point of each missing character and the number of the first line that holds it, so that a table can be corrected straight from the test output. What passes and what fails must stay the same, and the report itself should be tested.

The check reads a table file, walks its lines and collects in a `std::set<char32_t>` the characters that `covered` does not contain. It then glues those characters into one string, `shown`, and prints the string after the count. The verdict is sound, because any uncovered character makes `missing` non-empty and fails the expectation. The weakness is in what the person reading the failure gets to work with.

The characters this test reports are the ones a font lacks, so they are the ones least likely to be legible in a terminal. A rare ideograph probably appears as a box there too, and a no-break space or a zero-width character appears as nothing. The position is also lost: the loop knows the line index `i` at the moment it finds the character, but only the character goes into the set. `SCOPED_TRACE` names the folder and the file, yet a phrase table can hold a great many lines, and searching one for an invisible character is tedious.

Take a table whose line 412 contains U+00A0, and suppose that the font has no glyph for it. At present the message is "1 characters without a glyph: " followed by a no-break space, which looks like an empty list. With the new report, the same count is followed by a row reading `U+00A0`, the character itself and `(line 412)`. The maintainer can go directly to that line and knows what to look for.

I keep the first line for each character by turning the set into a `std::map<char32_t, qsizetype>`. `emplace` leaves an existing entry alone, so scanning the lines in order records the first occurrence without any extra condition. The map iterates by code point just as the set does, and its size is still the number of distinct characters, so the count in the message keeps its meaning. Listing every occurrence would be possible, but a common character missing from the font would then flood the output, and one position is enough to start from.

Emitting an `EXPECT` failure inside the loop would also give positions, but it would repeat the whole failure block for each occurrence and lose the summary. I prefer one expectation for each file, with the scan in `missingCharacters` and the wording in `describeMissing`. Splitting them off also lets both run on a few made-up lines, which matters because the reporting path never executes while the bundled tables are fine. A mistake in it would otherwise surface only on the day somebody needs it.

Some details need care. `TextLines` is indexed from zero while editors count from one, so I store `i + 1`. The scan keeps going through `toUcs4()`, so a character outside the basic plane stays one code point instead of two surrogates. Code points are padded to four hexadecimal digits, which gives `U+00A0`, while a longer one such as `U+20000` keeps its full length. I fill the row with the `arg` overload that takes all three strings at once, so the character being reported can never be mistaken for a placeholder. The character still appears beside its code point, since it helps whenever the terminal can show it.

The new test should pin those details down with a covered set of only `a` and `b`. Its lines are "ab", then "a" with U+00A0, then U+20000 followed by "b" and U+00A0. The expected report has two rows: U+00A0 at line 2, although it occurs again in line 3, and U+20000 at line 3. Comparing the complete string covers the numbering, the first-occurrence rule, the order, the padding and the surrogate handling together, and it needs neither the font nor a table file.

The condition for failure is unchanged: each file is still expected to have no uncovered characters, and `ASSERT_FALSE(read.error)` still guards the read before the scan. Only the text after the count differs, and it now begins each character on a row of its own. The one new include is `<map>`; `TextLines` already comes with the table file header, and its constructor from a `QStringList` is all the small test needs.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 #include <set>
 
 #include "data/table_files.h"
@@ -43,6 +44,31 @@
     }
 }
 
+// The characters of the lines that are not among the covered ones, each with the number
+// (from 1) of the first line that holds it.
+std::map<char32_t, qsizetype> missingCharacters(const TextLines& lines,
+                                                const std::set<char32_t>& covered) {
+    std::map<char32_t, qsizetype> missing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (uint c : lines[i].toString().toUcs4()) {
+            if (!covered.contains(char32_t(c))) missing.emplace(char32_t(c), i + 1);
+        }
+    }
+    return missing;
+}
+
+// One row a character: its code point, the character itself and its first line.
+std::string describeMissing(const std::map<char32_t, qsizetype>& missing) {
+    QString rows;
+    for (const auto& [c, line] : missing) {
+        const QString code = QString::number(uint(c), 16).toUpper();
+        rows += QStringLiteral("\n  U+%1 %2 (line %3)")
+                    .arg(code.rightJustified(4, QLatin1Char('0')), QString::fromUcs4(&c, 1),
+                         QString::number(line));
+    }
+    return rows.toStdString();
+}
+
 TEST(BundledSetGlyphs, EveryCharacterHasAGlyphInThePackagesFont) {
     const QString font = QStringLiteral(QELVAN_PACKAGE_FONT);
     ASSERT_TRUE(QFileInfo::exists(font))
@@ -55,19 +81,20 @@
             SCOPED_TRACE(std::string(folder) + "/" + name);
             const TableLines read = readTableLines(QDir(QString::fromUtf8(folder)).filePath(name));
             ASSERT_FALSE(read.error);
-            std::set<char32_t> missing;
-            for (qsizetype i = 0; i < read.lines.size(); ++i) {
-                for (uint c : read.lines[i].toString().toUcs4()) {
-                    if (!covered.contains(char32_t(c))) missing.insert(char32_t(c));
-                }
-            }
-            QString shown;
-            for (char32_t c : missing) shown += QString::fromUcs4(&c, 1);
+            const auto missing = missingCharacters(read.lines, covered);
             EXPECT_TRUE(missing.empty())
-                << missing.size() << " characters without a glyph: " << shown.toStdString();
+                << missing.size() << " characters without a glyph:" << describeMissing(missing);
         }
     }
 }
 
+TEST(BundledSetGlyphs, AMissingCharacterIsReportedWithItsCodePointAndFirstLine) {
+    const std::set<char32_t> covered = {U'a', U'b'};
+    const TextLines lines(QStringList{QStringLiteral("ab"), QStringLiteral("a\u00A0"),
+                                      QStringLiteral("\U00020000b\u00A0")});
+    EXPECT_EQ(describeMissing(missingCharacters(lines, covered)),
+              "\n  U+00A0 \u00A0 (line 2)\n  U+20000 \U00020000 (line 3)");
+}
+
 }  // namespace
 }  // namespace qelvan
